The number lines of a response file are split and checked wrongly in a few cases. A comma directly between two digits is taken as a decimal comma even when the item before it already has a decimal point or an exponent, or when the digits after it run into a decimal point. So "1.5,2" or "1,00002E+15,5" makes a good line unreadable, although the comma can only separate there. In the other direction, "+-5" is accepted as -5. Such commas should separate, and a doubled sign should make the line unreadable. "1,00002E+15" must still read as one number, and "1,2,3" must stay refused.

The `numbers` function turns a line into items and then converts each item with `std::from_chars`. A blank or tab ends an item. A comma has two meanings: it separates, or it is the decimal comma of a value such as "1,00002E+15". The present test for the second meaning only looks at the two neighbouring characters: if the last character of `cur` and the character after the comma are both digits, the comma becomes a '.' inside the item.

That test ignores what the item already contains. In "1.5,2" the item has its decimal point before the comma arrives, so a second decimal mark cannot belong to it. The code appends one anyway and gets the single item "1.5.2". On a line that should hold two numbers, `items.size() != count` is then true and the line is refused. Even if the count happened to fit, `from_chars` would stop at the second point and the `r.ptr != last` check would refuse the item.

The exponent form has the same problem, and it is the more awkward case, because it is the very form the decimal comma rule exists for. For "1,00002E+15,5" the first comma is correctly decimal. The second one stands after the digits of the exponent, where no decimal mark is possible, but the code still glues the rest on and produces "1.00002E+15.5". A line with one large value followed by a comma and another value therefore fails, while the same line with a blank after the comma reads well.

The mirrored case sits on the other side of the comma. In "1,5000000.5" the item "1" is still open, so looking at `cur` alone does not help. However, the digits after the comma run straight into a decimal point, so they form a number of their own and the comma must separate. Today the result is "1.5000000.5", again one item that is not a number. With the new rule the line gives 1 and 5000000.5.

The sign handling has the opposite fault. `from_chars` accepts no leading plus, so the conversion loop steps over one. It does accept a minus, though, so for "+-5" the loop skips the plus and `from_chars` happily reads "-5". The line "+-5 3" yields -5 and 3 today, although "+-5" is not a number with one optional sign. A damaged value should make the line fail instead of being read as something plausible. "++5" is already refused, because `from_chars` rejects the second plus.

Both faults come from the same gap: the code has a plain string and no knowledge of the item's shape. I therefore give the item a small struct, `Item`, that holds its text and two facts about it. `complete` says that a decimal point or an exponent letter has been written, and `decimalComma` says that a comma was taken as the decimal mark. The splitting rule and the conversion then live next to each other, and `numbers` only walks the line and counts.

I could search `cur` for a point or an exponent letter at every comma, without any flags. That would be shorter, but a long line such as "1,1,1,1" repeated many times would rescan a growing item at each comma, and the cost would be quadratic in the line length. The flags keep the work linear. The look-ahead over the following digits is cheap too, because it stops at the next character that is not a digit. Another idea is to use `count` to choose between the readings, but then the same text would mean different things on different lines, and I do not want that.

The case I deliberately leave refused is "1,2,3". The first comma is decimal by the present rule, and the second could be a separator, which would give 1.2 and 3. It could just as well be a line of three whole numbers. Accepting it on a two-number line would turn a line with a wrong count into two invented values. So when the item already has a decimal comma and no exponent, a further comma between digits stays in the item. The text becomes "1.2.3", as it does now, and the line remains unreadable. Once an exponent follows the decimal comma, `complete` is set and the next comma separates.

A mixed line like "1.5,2,5" does become readable, as 1.5 and 2.5. The first comma follows a number with a decimal point, and the second is an ordinary comma between two digits, which the existing rule calls decimal. That is consistent with how "2,5" alone reads, so I add no special case for it.

The effect on lines that read today is narrow. Every comma whose meaning changes would currently put a second point, or a point after an exponent, into one item, and such an item is always refused. So no line with a changed comma gives different numbers; it only goes from unreadable to readable when its count fits. The only text that goes the other way is an item that starts with "+-". Blanks, "D" as the exponent letter, the finite check and the exact count keep their present behaviour. The window that reads these files passes the bytes and the plan's counts, and nothing in that call has to change.

The comment above `Lines` says that a comma between two digits is a decimal comma without any exception, so it needs the new conditions. `from_chars` still writes into a local variable in the new conversion, so a refused item does not touch its output slot.

A test should pin both directions. For a line of two numbers, "1.5,2" should give 1.5 and 2, "1,00002E+15,5" should give 1.00002E+15 and 5, and "1,5000000.5" should give 1 and 5000000.5. "1,00002E+15 5" should still give the same two values as today, which guards the decimal comma itself. On the refusing side, "1,2,3" and "+-5 3" should both make the line unreadable, while "+5 3" should still read as 5 and 3.

@@ -10,9 +10,65 @@
 
 constexpr double kScale = 1000000;  // the file's values are scaled by 10^6
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One item of a number line while it is read.
+struct Item {
+    std::string text;           // as from_chars reads it: '.' the decimal mark, 'E' the exponent letter
+    bool complete = false;      // has a decimal point or an exponent: no decimal comma can follow
+    bool decimalComma = false;  // has a decimal comma
+
+    void add(char c)
+    {
+        if (c == 'D' || c == 'd') c = 'E';
+        if (c == '.' || c == 'E' || c == 'e') complete = true;
+        text += c;
+    }
+
+    void addDecimalComma()
+    {
+        text += '.';
+        decimalComma = true;
+    }
+
+    // Whether a comma after this item separates; `rest` is the line after the comma.
+    bool endsAtComma(std::string_view rest) const
+    {
+        if (text.empty() || !isDigit(text.back()) || rest.empty() || !isDigit(rest.front())) return true;
+        if (complete) return true;
+        // "1,2,3" can be split in more than one way: kept as one item, which is then not a number.
+        if (decimalComma) return false;
+        // Digits that run into a decimal point are a number of their own.
+        std::size_t n = 1;
+        while (n < rest.size() && isDigit(rest[n])) ++n;
+        return n < rest.size() && rest[n] == '.';
+    }
+
+    // The item as a finite number with at most one sign.
+    bool number(double& out) const
+    {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        if (*first == '+') {
+            ++first;  // from_chars takes no plus, but it would take the minus of "+-5"
+            if (first != last && *first == '-') return false;
+        }
+        double x = 0;
+        const auto r = std::from_chars(first, last, x, std::chars_format::general);
+        if (r.ec != std::errc() || r.ptr != last || !std::isfinite(x)) return false;
+        out = x;
+        return true;
+    }
+};
+
 // The file line by line. The number lines hold a fixed count of items separated by blanks; a comma
 // after an item also separates, while a comma between two digits is a decimal comma: the print form of
-// a scaled whole number of 10^15 or more is "1,00002E+15", which must not read as two items.
+// a scaled whole number of 10^15 or more is "1,00002E+15", which must not read as two items. Between
+// two digits a comma still separates where it cannot be a decimal comma: after an item that has a
+// decimal point or an exponent, and before digits that run into a decimal point.
 class Lines {
 public:
     explicit Lines(std::string_view text) : t_(text) {}
@@ -38,38 +94,29 @@
     {
         std::string_view line;
         if (!next(line)) return false;
-        std::vector<std::string> items;
-        std::string cur;
+        std::vector<Item> items;
+        Item cur;
         auto flush = [&] {
-            if (!cur.empty()) items.push_back(cur);
-            cur.clear();
+            if (!cur.text.empty()) items.push_back(cur);
+            cur = Item();
         };
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == ' ' || c == '\t') {
                 flush();
             } else if (c == ',') {
-                const bool decimal = !cur.empty() && std::isdigit(static_cast<unsigned char>(cur.back())) &&
-                                     i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
-                if (decimal)
-                    cur += '.';
+                if (cur.endsAtComma(line.substr(i + 1)))
+                    flush();
                 else
-                    flush();
+                    cur.addDecimalComma();
             } else {
-                cur += c == 'D' || c == 'd' ? 'E' : c;
+                cur.add(c);
             }
         }
         flush();
         if (items.size() != count) return false;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& item = items[i];
-            const char* first = item.data();
-            if (*first == '+') ++first;
-            const char* last = item.data() + item.size();
-            double x = 0;
-            const auto r = std::from_chars(first, last, x, std::chars_format::general);
-            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(x)) return false;
-            out[i] = x;
+            if (!items[i].number(out[i])) return false;
         }
         return true;
     }
